BoundedText lets a caller end a text early with seal(), but the tests only check the refusal of later appends after an overflow. Cover a sealed text too: it keeps its content, refuses later appends and can be assigned again, so a regression there is caught.

The opening comment describes one way for a TextBuffer to stop accepting text: an append that does not fit is cut, the text is marked truncated, and later appends fail until the next assign. BoundedText has a second way. Its seal() sets truncated_ directly, without any overflow, and its header comment promises that later appends are dropped as after a cut. If seal() stopped setting the flag, the overflow behaviour would still be correct, so a test that only fills the buffer would not notice.

I test seal() directly on a TextBuffer instead of going through appendFormatted. That function probably relies on seal() to carry a cut from the format buffer into the text, but a failure there could come from the formatting or from the carry-over. A direct test points at the buffer itself. It sits next to the other BoundedText tests, and the opening comment has to mention the sealed case so that it still describes what the tests pin.

A short example shows the difference from an overflow. Assigning "あ" and appending "b" gives 4 bytes, far below the 1024-byte capacity, so the append returns true. After seal(), the view must still be "あb", truncated() must be true, and appending "c" must return false and leave "あb" in place. With a seal() that did nothing, the same append would return true and the view would become "あbc". Today the only check that separates those two results for a text that has room left is the one in OverlongFormattedLineIsCutWhole, which goes through appendFormatted.

The other half of the contract is recovery. The assign function calls clear(), which resets truncated_, so assigning "d" after the seal must give an untruncated text. I also append "e" and expect true and "de", because a flag that reads false is only useful if the buffer really accepts text again. All of this follows from BoundedText as it stands, so the production code needs no change.

@@ -4,7 +4,8 @@
  * and sound. beginText, beginDetailedReport and the append functions build the reports piece by
  * piece and must match composeDialog byte for byte. Expected texts are written out in full. The
  * TextBuffer tests pin the overflow rule: a text that does not fit is cut at a UTF-8 character
- * boundary, marked truncated, and refuses every later append until it is assigned again.
+ * boundary, marked truncated, and refuses every later append until it is assigned again. A text
+ * ended early with seal() refuses appends in the same way, although nothing was cut from it.
  */
 #include "shell/messages.h"
 
@@ -314,6 +315,24 @@
     EXPECT_EQ(text.view(), "b");
 }
 
+// seal ends a text that still has plenty of room, so only the seal can make the append fail.
+TEST(BoundedText, SealedTextRefusesAppendsUntilAssigned) {
+    TextBuffer text;
+    text.assign("あ");
+    EXPECT_TRUE(text.append("b"));
+    text.seal();
+    EXPECT_TRUE(text.truncated());
+    EXPECT_EQ(text.view(), "あb");  // sealing keeps what is there
+    EXPECT_FALSE(text.append("c"));
+    EXPECT_EQ(text.view(), "あb");
+
+    // assign lifts the seal, and the new text can grow again.
+    text.assign("d");
+    EXPECT_FALSE(text.truncated());
+    EXPECT_TRUE(text.append("e"));
+    EXPECT_EQ(text.view(), "de");
+}
+
 TEST(BoundedText, OverlongFormattedLineIsCutWhole) {
     DialogTexts texts;
     beginText(texts, "x");
